Judging a sum in the formula checks repeats work. When a sum overflows, cancels to zero or is too uncertain to trust, finding its sign or deciding whether its magnitude is reliable evaluates the whole sum a second time. The sign check also works out decades of its terms again just after they were computed. The relation solver uses these checks on its formulas, so large sums pay for this repeatedly. One such check should evaluate the sum itself once and not recompute term decades it has just worked out. Results must stay exactly as they are.

The waste is in the `Sum` cases of `formula_sign` and `magnitude_reliable`. Both first ask a question that evaluates the whole sum, and when the answer is not good enough they call `log10_magnitude` on the same sum. That function starts with `value_log10`, which calls `eval_formula_value` on the sum again. The second evaluation repeats the first tree walk and cannot reveal anything new, because the inputs have not changed.

`formula_sign` goes one step further. Once `log10_magnitude` has fallen back to the dominant-term rule, every term's decade has been computed, but only the winning number comes back. The loop after it then calls `log10_magnitude` on the terms again, until one equals that number, just to learn which term won. The helper knew which term that was and discarded it.

Take the sum of 1 and exp(1000), in that order. Today `formula_sign` evaluates the sum, gets infinity and finds no sign. It then evaluates the sum again inside `log10_magnitude`, works out the term decades 0 and about 434.3, and accepts 434.3 because the gap exceeds 17. The loop computes both decades a second time before it reaches the exp term and returns +1. With the new code the sum is evaluated once, each decade is computed once in that call, and the exp term is handed straight to the recursive `formula_sign`, which again gives +1.

The remedy is to let the helpers work on results already at hand. `decade_of` takes a `ComplexValue` and `determined` takes an `Estimate`; they hold the tests that `value_log10` and `value_determined` make today, and those two public functions become thin wrappers around them. The `Sum` cases can then evaluate once and put both questions to the same result. The dominant-term helper returns the term together with its decade, so nobody has to search for it afterwards.

I considered a cache of values keyed by node, but it would need storage and a lifetime tied to one set of `QuantityValues`, and these are pure functions whose callers pass both arguments afresh. Passing a result down one level removes the duplication with no state. It does not remove every repeat: when the dominant term is itself a sum, the recursive sign call still evaluates that term for itself. That is a separate cost, and I leave it alone.

In `magnitude_reliable` the single evaluation has to be `eval_formula`, since the error bound is needed. The decade question was previously answered through `eval_formula_value`, so I rely on both giving the same value. Their header describes `eval_formula` as the value of the formula with its error bound, failing exactly where the other fails, which is the guarantee I need. A sum worth 10 with error 6 shows the effect: it is not determined, because 6 is more than half of 10. Today the sum is then evaluated again to find that it has a decade, whereas the new code reads that from the same estimate and moves on to checking each term.

The complex case in `formula_sign` needs care. A finite value with a nonzero imaginary part gives no sign, yet it does have a decade, and today the loop looks for the first term whose decade equals it exactly. I keep that loop for this case and only take the decade from the value already computed. If evaluation fails, or the value is zero or not finite, or its magnitude overflows, `decade_of` supplies nothing and the dominant term decides, just as `log10_magnitude` would have chosen.

The dominant-term helper also does more than it has to: it fills a vector of decades and then scans it three times, for the maximum, for the runner-up and for ties. A single pass with the current top and a runner-up gives the same verdict and needs no allocation. A tie at the top makes the runner-up equal to the top, so the gap is 0 and the 17-decade test rejects it; two equal infinite decades give a NaN gap, which the negated comparison rejects as well. For 1 plus -1 both decades are 0, and the answer is still nothing.

NaN decades deserve a check too, because extreme powers could produce them. Today a NaN in first position stays the maximum, matches nothing in the count and yields nothing, while a later NaN is skipped by every comparison. The single pass behaves alike: a NaN top is never replaced and fails the gap test, and `std::max` with the runner-up as its first argument ignores a later NaN. An empty sum has no top term and gives nothing, and a lone term with a finite decade passes because the runner-up starts at minus infinity.

Since no result should move, tests should pin behaviour rather than speed. The useful sign cases are an overflowing sum with the dominant term first and last, a dominant negative term, a tie at the top, and a complex sum with a term of matching decade. For reliability, I would cover an overflowing sum and a finite but undetermined one. For decades, 40, 20 and 3 should give 40, and 40 with 30 should give nothing, in any order of the terms.

@@ -45,28 +45,33 @@
   return f.kind() == Formula::Kind::Call && f.func() == FormulaFunc::Exp && !f.children().empty();
 }
 
+// A term of a sum and its decade.
+struct DominantTerm {
+  const Formula* term = nullptr;
+  double decade = -std::numeric_limits<double>::infinity();
+};
+
 // The magnitude of a sum whose value does not give it: one term must dominate all others by
 // more than 17 decades, so that the rest cannot change its leading digits.
-std::optional<double> dominant_term_magnitude(const Formula& sum, const QuantityValues& values) {
-  if (sum.children().empty()) return std::nullopt;
-  std::vector<double> magnitudes;
-  magnitudes.reserve(sum.children().size());
+std::optional<DominantTerm> dominant_term(const Formula& sum, const QuantityValues& values) {
+  DominantTerm top;
+  // second is the largest decade among the other terms; a tie at the top makes it equal to the
+  // top and is rejected by the gap below, since two such terms could cancel.
+  double second = -std::numeric_limits<double>::infinity();
   for (const Formula& term : sum.children()) {
     const auto m = log10_magnitude(term, values);
     if (!m) return std::nullopt;
-    magnitudes.push_back(*m);
-  }
-  const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
-  double second = -std::numeric_limits<double>::infinity();
-  // second is the largest decade strictly below the top; ties at the top are rejected on the next
-  // line, since two such terms could cancel.
-  for (double m : magnitudes)
-    if (m < largest) second = std::max(second, m);
-  if (std::count(magnitudes.begin(), magnitudes.end(), largest) != 1) return std::nullopt;
+    if (!top.term || *m > top.decade) {
+      second = top.decade;
+      top = {&term, *m};
+    } else {
+      second = std::max(second, *m);
+    }
+  }
   // Example: term decades 40, 20 and 3 give a gap of 20 and the result 40; decades 40 and 30 give
   // nothing. Written as a negation so a NaN gap fails too.
-  if (!(largest - second > 17.0)) return std::nullopt;
-  return largest;
+  if (!top.term || !(top.decade - second > 17.0)) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -104,24 +109,39 @@
   return total;
 }
 
-std::optional<double> value_log10(const Formula& f, const QuantityValues& values) {
-  const auto v = eval_formula_value(f, values);
-  if (!v || !is_finite(*v)) return std::nullopt;
-  const double m = magnitude(*v);
+namespace {
+
+// value_log10 for a value already at hand.
+std::optional<double> decade_of(ComplexValue v) {
+  if (!is_finite(v)) return std::nullopt;
+  const double m = magnitude(v);
   // hypot of two finite parts can still overflow.
   if (!(m > 0.0) || !std::isfinite(m)) return std::nullopt;
   return decimal_log10(m);
 }
 
+// value_determined for an estimate already at hand.
+bool determined(const Estimate& est) {
+  if (!is_finite(est.value) || !std::isfinite(est.error)) return false;
+  const double m = magnitude(est.value);
+  // Example: a value of 10 with error 4 is determined, with error 6 it is not; within half the
+  // magnitude the value stays away from zero.
+  if (est.error <= m / 2.0) return true;
+  // A zero is determined only when it is exact.
+  return m == 0.0 && est.error == 0.0;
+}
+
+}  // namespace
+
+std::optional<double> value_log10(const Formula& f, const QuantityValues& values) {
+  const auto v = eval_formula_value(f, values);
+  if (!v) return std::nullopt;
+  return decade_of(*v);
+}
+
 bool value_determined(const Formula& f, const QuantityValues& values) {
   const auto est = eval_formula(f, values);
-  if (!est || !is_finite(est->value) || !std::isfinite(est->error)) return false;
-  const double m = magnitude(est->value);
-  // Example: a value of 10 with error 4 is determined, with error 6 it is not; within half the
-  // magnitude the value stays away from zero.
-  if (est->error <= m / 2.0) return true;
-  // A zero is determined only when it is exact.
-  return m == 0.0 && est->error == 0.0;
+  return est && determined(*est);
 }
 
 std::optional<double> log10_magnitude(const Formula& f, const QuantityValues& values) {
@@ -130,7 +150,8 @@
       // A sum that evaluates to a finite nonzero value uses it; only failure, overflow or a zero
       // result reaches the dominant-term rule.
       if (const auto direct = value_log10(f, values)) return direct;
-      return dominant_term_magnitude(f, values);
+      if (const auto top = dominant_term(f, values)) return top->decade;
+      return std::nullopt;
     case Formula::Kind::Product: {
       double total = 0.0;
       for (const Formula& factor : f.children()) {
@@ -165,12 +186,15 @@
 bool magnitude_reliable(const Formula& f, const QuantityValues& values) {
   const auto reliable = [&](const Formula& g) { return magnitude_reliable(g, values); };
   switch (f.kind()) {
-    case Formula::Kind::Sum:
-      // A sum known to half its size is trusted; otherwise it needs a dominant-term decade and
-      // every term trusted on its own.
-      if (value_determined(f, values)) return true;
-      if (!log10_magnitude(f, values)) return false;
+    case Formula::Kind::Sum: {
+      // A sum known to half its size is trusted; otherwise it needs a decade, from its value or
+      // from a dominant term, and every term trusted on its own.
+      const auto est = eval_formula(f, values);
+      if (est && determined(*est)) return true;
+      const bool has_decade = est && decade_of(est->value);
+      if (!has_decade && !dominant_term(f, values)) return false;
       return std::all_of(f.children().begin(), f.children().end(), reliable);
+    }
     case Formula::Kind::Product:
       return std::all_of(f.children().begin(), f.children().end(), reliable);
     case Formula::Kind::Power: {
@@ -202,11 +226,17 @@
 std::optional<int> formula_sign(const Formula& f, const QuantityValues& values) {
   switch (f.kind()) {
     case Formula::Kind::Sum: {
-      // A finite nonzero value gives the sign directly; otherwise the sign is that of the first
-      // term whose decade equals the sum's, as when the decade came from a dominant term.
-      if (const auto s = sign_of(real_value(f, values))) return s;
-      const auto m = log10_magnitude(f, values);
-      if (!m) return std::nullopt;
+      // A finite nonzero real value gives the sign directly; a value without a decade leaves it
+      // to the dominant term.
+      const auto v = eval_formula_value(f, values);
+      if (v && v->im == 0.0 && std::isfinite(v->re) && v->re != 0.0) return sign_of(v->re);
+      const auto m = v ? decade_of(*v) : std::nullopt;
+      if (!m) {
+        const auto top = dominant_term(f, values);
+        if (!top) return std::nullopt;
+        return formula_sign(*top->term, values);
+      }
+      // A complex value has the sign of the first term whose decade equals the sum's.
       for (const Formula& term : f.children()) {
         const auto tm = log10_magnitude(term, values);
         if (tm && *tm == *m) return formula_sign(term, values);
